Page Up, Page Down, Home and End do nothing in the scrolling lists: their release is ignored, so in a long list a key user has to press Up or Down once per row. Home and End should select the first and the last row. Page Down should select the last whole row in view and, from there, go on by a page; Page Up should mirror this. These keys should stop at the ends instead of wrapping, bring the selected row into view as the arrow keys do, and leave the selection alone while a key reveal is running.

KeyUp is where the engine turns keys into selection changes. It handles Up and Down, and its default branch returns at once for a key it does not know. VK_PRIOR, VK_NEXT, VK_HOME and VK_END currently reach that default branch, so the selection stays put and the Repaint at the end of the function is skipped. The platform header defines all four key codes, and the dropdowns and the folder dialog pass the raw wParam to KeyUp, so probably no host has to change for the keys to arrive.

The cost for the user follows from MoveSelection, which the arrow cases call with a delta of one. Reaching row 19 from row 0 takes 19 presses of Down, or one press of Up thanks to the wrap. The middle of a long list has no such shortcut. Paging is a rule about the selection and the offset, and the engine holds both, so it belongs here rather than in each list.

My first thought is to call MoveSelection with a larger delta. That does not work, because MoveSelection wraps: anything past the last row becomes 0, and anything below 0 becomes the last row. With 20 rows and a page of 5, Page Down from row 17 would land on row 0. That is reasonable for a single arrow step, but wrong for a page key, where people expect to stop at the end. I therefore keep MoveSelection for the arrows and compute the jump separately, clamped to the existing rows.

The second question is what a page step means. Adding a page to the selection every time is the simplest rule, but it starts badly. With five rows in view and row 0 selected, it goes to row 5, and the list only has to move by one row to show it. Going to the last whole row in view first, and by a full page from there, gives a fresh set of rows on each following press. Page Up mirrors this with the first whole row.

For the page size I use the view height divided by the row height, not VisibleRows. VisibleRows depends on the host's rule and can be a fixed row limit that does not match the actual list area, and a host can also set it directly. The division can give zero when the list area is lower than one row, and then a page key would not move at all, so a page counts as at least one row. The row height itself is safe as a divisor, because SetLayout never stores a pitch below 1.

The rows in view come from the offset truncated to an integer, the same conversion the header describes for painting. For a negative offset the first whole row is the hidden height divided by the row height, rounded up; for an offset of zero or more it is row 0. The last whole row is the view height minus the offset, divided by the row height, less one. A fractional offset can make an edge row count as whole while a fraction of a pixel is still hidden. That is harmless, because the reveal check after the jump can still bring the row in.

Take 20 rows of 40 pixels, a view height of 200, offset 0 and row 0 selected. At present, releasing VK_NEXT leaves the selection at 0. With the new rule, the first whole row is 0 and the last is 200 / 40 - 1 = 4, so the selection becomes 4. The next release finds row 4 already at the edge and adds a page of 5, giving row 9. Its bottom is at 400, below the 200-pixel view, so the bottom reveal has to run. Once that row's bottom meets the list's bottom, the offset is -200.

From that offset the first whole row is 5 and the last is 9, so another Page Down gives 14 and Page Up gives 5. Near the end, row 17 plus a page would be 22, which the clamp lowers to 19. End selects 19 directly, and Home selects 0.

The selection can also lie outside the view or outside the rows. After a finger drag, the selected row may be off-screen; the page keys then step one page from the selection, as the arrows step one row from it. A press can leave the selection at -1 for some hosts. Page Up and Home then clamp to row 0, while Page Down with a page of 5 gives row 4. An empty list leaves the case before any jump, with the same row count check the arrows use, because clamping to a last row of -1 and then to 0 would select a row that does not exist.

The jump keys must also respect keyAnimating. It is tempting to let Home interrupt a reveal that End has just started, since its target does not depend on the current row. But the reveal aims at the selected row, so if row 0 is still visible when Home is released, no new reveal starts and the old one carries on with a changed selection. Its bottom reveal would then pull row 0 to the bottom of the list. Waiting for the reveal, as the arrows do, avoids that. The price is that a jump key released during a long reveal does not move the selection.

For bringing the row into view, the existing helpers are enough. Page Down and End check the bottom first, as Down does, and Page Up and Home check the top first, as Up does. The class declaration stays as it is, because file-local functions can read the selection, the offset and the geometry through public members. The comment in StopAll says that a stale keyAnimating would block the arrow keys; the new keys depend on the same flag, so I word it for any key.

Tests should pin the sequence 0, 4, 9 for Page Down in the example geometry, with the reveal finished before the next key, and Page Up returning from 9 to 5. They should also check that Page Down on the last row stays there, that Home and End start the matching reveal when their row is hidden, and that a selection of -1 gives a valid row. An empty list should keep its selection, and a jump key released during a reveal should leave the selection alone. It is also worth checking that Down on the last row still wraps to row 0.

@@ -16,6 +16,50 @@
 
 int Abs(int n) {
   return n < 0 ? -n : n;
+}
+
+// The first row whose top is not above the list area.
+int FirstWholeRow(const CKineticScroller& scroller) {
+  const int nHidden = -static_cast<int>(scroller.offset);
+  return nHidden > 0 ? (nHidden + scroller.RowHeight() - 1) / scroller.RowHeight() : 0;
+}
+
+// The last row whose bottom is not below the list area; past the rows when they end above it.
+int LastWholeRow(const CKineticScroller& scroller) {
+  const int nShownHeight = scroller.ViewHeight() - static_cast<int>(scroller.offset);
+  return nShownHeight / scroller.RowHeight() - 1;
+}
+
+// How many rows a page key moves by: the whole rows the list area holds, at least one.
+int PageRows(const CKineticScroller& scroller) {
+  const int nRows = scroller.ViewHeight() / scroller.RowHeight();
+  return nRows > 0 ? nRows : 1;
+}
+
+// The row that Page Up, Page Down, Home or End selects in a list that has rows. A page key
+// goes to the edge of the rows in view first and moves by a page from there. The result stops
+// at the first and the last row.
+int JumpTarget(const CKineticScroller& scroller, UINT uVirtualKey) {
+  const int nRow = scroller.selection;
+  const int nFirst = FirstWholeRow(scroller);
+  const int nLast = LastWholeRow(scroller);
+  int nTarget = nRow;
+  switch (uVirtualKey) {
+    case VK_HOME:
+      nTarget = 0;
+      break;
+    case VK_END:
+      nTarget = scroller.RowCount() - 1;
+      break;
+    case VK_PRIOR:
+      nTarget = nRow > nFirst && nRow <= nLast ? nFirst : nRow - PageRows(scroller);
+      break;
+    case VK_NEXT:
+      nTarget = nRow >= nFirst && nRow < nLast ? nLast : nRow + PageRows(scroller);
+      break;
+  }
+  if (nTarget > scroller.RowCount() - 1) nTarget = scroller.RowCount() - 1;
+  return nTarget < 0 ? 0 : nTarget;
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
                                      ID_TIMER_REVEAL_BOTTOM, ID_TIMER_REVEAL_TOP};
   for (UINT_PTR uTimerId : kTimers) KillTimer(m_hWndHost, uTimerId);
   m_uRunningTimer = 0;
-  // A stopped reveal is no longer running; left set, the arrow keys would never move the
+  // A stopped reveal is no longer running; left set, no key would ever move the
   // selection again.
   keyAnimating = false;
 }
@@ -326,18 +370,34 @@
       RevealBottomIfHidden();
       RevealTopIfHidden();
       break;
+    case VK_NEXT:
+    case VK_END:
+      if (m_nRowCount <= 0) break;
+      if (!keyAnimating) selection = JumpTarget(*this, uVirtualKey);
+      RevealBottomIfHidden();
+      RevealTopIfHidden();
+      break;
     case VK_UP:
       if (m_nRowCount <= 0) break;
       if (!keyAnimating) MoveSelection(-1);
       RevealTopIfHidden();
       RevealBottomIfHidden();
       break;
+    case VK_PRIOR:
+    case VK_HOME:
+      if (m_nRowCount <= 0) break;
+      if (!keyAnimating) selection = JumpTarget(*this, uVirtualKey);
+      RevealTopIfHidden();
+      RevealBottomIfHidden();
+      break;
     default:
       return;
   }
   m_pHost->Repaint();
 }
 
+// The step of the arrow keys, which wraps around at both ends; the page keys, Home and End
+// stop there instead (JumpTarget).
 void CKineticScroller::MoveSelection(int nDelta) {
   selection += nDelta;
   if (selection > m_nRowCount - 1) selection = 0;
